Several sprite frame cache tests can pass although the behaviour they describe is broken. Two failed lookups count as a working alias, a clone is compared with its source but not with the values the source was given, and only one of an animation's two frames is looked at. The refusal of an unknown format is never set against the same entry in a known one, atlas removal is judged by one removed frame, and the refused-texture test passes if it gets no names to try. These tests should fail whenever what they claim stops being true.

These tests share one fault: a check is satisfied by a state in which the code under test has done nothing, or has done the wrong thing twice. The cache itself needs no change. What is wrong is the logic of the tests, because a green result says less than their comments claim.

The clearest case is the alias check for the second atlas. It compares `getSpriteFrameByName("hero_alias_b")` with `getSpriteFrameByName("hero_turned")`, and a failed lookup answers null. If neither name is known, the comparison is null against null and passes. The next check then calls `getTexture()` on the missing frame, so the run probably crashes where it should report a failure. I look `hero_turned` up once, require it with `ASSERT_NE`, and use that pointer for both comparisons. With both lookups failing, the present alias line passes, while the new lines stop at the assertion and name the problem.

The clone test has the same weakness in another form. It compares `copy` with `frame` for the two rects, the offset and the original size, and only the rotation is held to a fixed value. Suppose creation dropped the offset, so that both frames held (0, 0). The present line compares (0, 0) with (0, 0) and passes. When each frame is held to `Vec2(2, -3)`, both fail. The present lines also leave out the pixel forms of the offset and of the original size, so a clone that lost just those would go unnoticed.

I therefore run one set of checks over both frames, with the values written out, and let `SCOPED_TRACE` say which frame is at fault. I considered keeping the comparisons between the two frames as well, but they add nothing once both must equal the same constants. The point forms can use the same numbers as the pixel forms as long as the content scale is 1, and I note that beside the rect check because the expectation rests on it.

For the unknown format, the comment says that the entry is well formed and that format number 7 alone is the reason nothing is added. Nothing proves that. If the entry had a typing mistake that kept it from ever loading, the count would still be 0 and the test would pass. The natural control is the same text under a format the cache knows. I put the entry into a constant and feed it first with 7, expecting a count of 0, and then with 2, expecting a frame `f` with the rect (0, 0, 1, 1).

That control leaves a frame in the cache, and the checks further down the same test probably count frames. So I call `removeSpriteFrames()` before the broken and negative entries are loaded, and the rest of the test starts from an empty cache as it does today. Format 2 suits the control because it reads the `frame` key, and the broken entry in the same test already depends on that key.

The animation check looks only at the frame at index 1 and takes its x of 1 as proof that the order was kept. An animation that stored the second frame twice would have two frames, and its entry at index 1 would have the rect (1, 0, 1, 1), so both the size check and the rect check would pass. Checking index 0 against (0, 0, 1, 1) closes this: in that example it finds x = 1 and fails. With both positions fixed, the claim about the order holds.

Removal of the first atlas is judged by `rotated.png` alone. An implementation that erased one frame and left the others would pass. I take the frame count before the removal and expect it to be 4 lower afterwards, since the first atlas brings four frames, and I also look for `trimmed.png`. I prefer the difference to a fixed total because it does not depend on how many frames the second atlas holds. On the other side, `hero_turned` must still give the same object, which is stronger than finding some frame under `hero_trim`.

The test for refused texture names puts all its refusal checks inside a loop over the answer of `namesLeadingTo`. An empty answer means zero passes through the loop and no check at all. The helper is documented to give several kinds of name, so this does not happen today, but the test should not depend on that silently. I store the names and assert that there are some before the loop begins. I do not fix how many there are, because that number is the helper's business and may grow.

Every new expectation follows from behaviour that the surrounding checks or the declared interface already describe, so the tests should pass with the program as it stands. I use `ASSERT` where the next line needs the pointer or where going on would be pointless, and `EXPECT` elsewhere, so that one run reports as much as it can. No helper or header has to change.

@@ -106,11 +106,17 @@
 
 TEST_F(SpriteFrameCacheTest, MalformedEntriesAndUnknownFormatsAddNothingHarmful) {
     // An unknown format is refused as a whole.
-    cache()->addSpriteFramesWithFileContent(
-        plistWith("<key>f</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 7), nullptr);
-    // The entry itself is well formed, so format number 7 alone is the reason that nothing is
-    // added.
+    const std::string entry = "<key>f</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
+    cache()->addSpriteFramesWithFileContent(plistWith(entry, 7), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    // The very same entry gives a frame under format 2, so format number 7 alone is the reason
+    // that nothing was added above.
+    cache()->addSpriteFramesWithFileContent(plistWith(entry, 2), nullptr);
+    SpriteFrame* known = cache()->getSpriteFrameByName("f");
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->getRectInPixels().equals(Rect(0, 0, 1, 1)));
+    // The counts below start from an empty cache again.
+    cache()->removeSpriteFrames();
 
     // A broken rect string reads as zero, a negative size is skipped.
     cache()->addSpriteFramesWithFileContent(
@@ -192,11 +198,18 @@
     // The count goes from 1 for the test to 2 with the frame and 3 with its clone: each frame
     // holds a reference of its own to the shared texture.
     EXPECT_EQ(texture->getReferenceCount(), 3u);
-    EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
-    EXPECT_TRUE(copy->getRect().equals(frame->getRect()));
-    EXPECT_TRUE(copy->getOffset().equals(frame->getOffset()));
-    EXPECT_TRUE(copy->getOriginalSize().equals(frame->getOriginalSize()));
-    EXPECT_TRUE(copy->isRotated());
+    // Both frames are held to the values given at creation. Compared just with each other, two
+    // frames that had both lost a value would still agree.
+    for (SpriteFrame* f : {frame, copy}) {
+        SCOPED_TRACE(f == frame ? "the frame" : "its clone");
+        EXPECT_TRUE(f->getRectInPixels().equals(Rect(1, 2, 30, 40)));
+        EXPECT_TRUE(f->getRect().equals(Rect(1, 2, 30, 40)));  // content scale 1
+        EXPECT_TRUE(f->getOffsetInPixels().equals(Vec2(2, -3)));
+        EXPECT_TRUE(f->getOffset().equals(Vec2(2, -3)));
+        EXPECT_TRUE(f->getOriginalSizeInPixels().equals(Size(50, 60)));
+        EXPECT_TRUE(f->getOriginalSize().equals(Size(50, 60)));
+        EXPECT_TRUE(f->isRotated());
+    }
     // The pool holds the last references to both frames, so clearing it destroys them, and their
     // two texture references go with them.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -219,8 +232,9 @@
     Animation* walk = animations->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->getFrames().size(), 2u);
-    // The second frame is told from the first by its x of 1, so this checks that the order was
-    // kept.
+    // The frames are told apart by their x, 0 for the first and 1 for the second. Both are
+    // checked, since the second one stored twice would pass a check of the last place alone.
+    EXPECT_TRUE(walk->getFrames().at(0)->getSpriteFrame()->getRect().equals(Rect(0, 0, 1, 1)));
     EXPECT_TRUE(walk->getFrames().at(1)->getSpriteFrame()->getRect().equals(Rect(1, 0, 1, 1)));
     // The fixture's TearDown destroys the frame cache but not this one, so the test does it
     // itself.
@@ -261,15 +275,24 @@
 
     // The format-3 atlas of the same texture adds its frames and aliases.
     cache->addSpriteFramesWithFile(testsupport::dataPath("sprites/atlas3.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("hero_alias_b"), cache->getSpriteFrameByName("hero_turned"));
+    // The frame itself has to be there first: two failed lookups are both null and would count as
+    // equal.
+    SpriteFrame* turned = cache->getSpriteFrameByName("hero_turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("hero_alias_b"), turned);
     // The second atlas names the same image, so it gets the texture that is already loaded instead
     // of a second copy.
-    EXPECT_EQ(cache->getSpriteFrameByName("hero_turned")->getTexture(), rotated->getTexture());
+    EXPECT_EQ(turned->getTexture(), rotated->getTexture());
 
     // Removal goes by the file's frames and not by the texture: frames of the second atlas stay
     // although they use the same image.
+    const size_t withBothAtlases = cache->getSpriteFrameCount();
     cache->removeSpriteFramesFromFile(plist);
+    // All four frames of the first atlas go, not just the ones looked up here.
+    EXPECT_EQ(cache->getSpriteFrameCount(), withBothAtlases - 4);
     EXPECT_EQ(cache->getSpriteFrameByName("rotated.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("hero_turned"), turned);
     EXPECT_NE(cache->getSpriteFrameByName("hero_trim"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
 
@@ -305,7 +328,10 @@
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     TextureCache* textures = director_->getTextureCache();
-    for (const std::string& textureName : testsupport::namesLeadingTo(root / "atlas", decoy)) {
+    const auto textureNames = testsupport::namesLeadingTo(root / "atlas", decoy);
+    // Without any name the loop would check nothing and the test would pass all the same.
+    ASSERT_FALSE(textureNames.empty());
+    for (const std::string& textureName : textureNames) {
         SCOPED_TRACE(textureName);
         const std::string plist = write(textureName);
         // Other textures may be in the cache already, so the count is compared with its value
